The listener can also report who connected when it accepts a connection, but the connection tests never exercise that form of accept(). Check that the reported address and port are the client's own, so that a wrong or stale peer address fails a test.

MIQServerSocket declares two forms of accept(): one without arguments and one that takes a Sockaddr& for the peer. The connectPair() helper always calls the form without arguments, so a test that builds its connection through the helper gets a served socket but not the address that accept() reported. A listener that left the caller's address unfilled, or filled it with its own address, would pass unnoticed in such a test.

I give connectPair() a second optional parameter, `peer`, a pointer to a Sockaddr_in that defaults to nullptr. A call such as connectPair() or connectPair("127.0.0.2") still goes through accept() without arguments, and only a call that passes a pointer uses the other form. The alternative is to write out bind, connect and accept in the new test, but that repeats what the helper does, including its check of the connect result. Both forms of accept() return a MIQSocket*, so one conditional expression covers them.

The address alone is a weak check, because any connection from the same loopback address has it. The port identifies the connection, and the system picks it, so the test asks the client with getsockname() and compares the two. With connectPair("127.0.0.2") the peer address is dropped today; with `peer` given, it has to be 127.0.0.2 with the client's own port. The header also promises TCP_NODELAY on the socket from either form, so the test checks that with noDelay().

The test then connects a second time without a `from` address and passes the same Sockaddr_in. The client now connects from 127.0.0.1, so the object must hold 127.0.0.1 and the new client's port; a value left over from the first connection fails the check. A failed ASSERT inside the helper does not end the calling test, so the test asserts that served_ is not null before it passes *served_ to noDelay().

@@ -48,8 +48,9 @@
 
   // Replaces any earlier pair, so a test can call it again for a fresh connection. `from` binds
   // the client to another loopback address, which the served side then sees as its peer. A failed
-  // ASSERT here leaves only this helper, not the test that called it.
-  void connectPair(const char* from = nullptr) {
+  // ASSERT here leaves only this helper, not the test that called it. `peer`, when given, receives
+  // the address that accept() reports for the client.
+  void connectPair(const char* from = nullptr, Sockaddr_in* peer = nullptr) {
     client_ = std::make_unique<MIQSocket>();
     if (from) client_->bind(Sockaddr_in(from, 0));
     Sockaddr_in to("127.0.0.1", listener_->port());
@@ -58,7 +59,7 @@
     EXPECT_EQ(how, MIQIPInformation::CONNECT_DIRECT);
     // One thread is enough for both ends: the kernel completes the handshake and queues the
     // connection, so connect() returns before accept() is called.
-    served_.reset(listener_->accept());
+    served_.reset(peer ? listener_->accept(*peer) : listener_->accept());
   }
 
   void send(const std::string& bytes) {
@@ -181,6 +182,22 @@
   EXPECT_EQ(served_->hasPeerClosedSocket(), -1) << "reset";
 }
 
+TEST_F(ConnectionTest, AcceptReportsTheAddressAndPortOfTheClient) {
+  Sockaddr_in peer;
+  Sockaddr_in own;
+  connectPair("127.0.0.2", &peer);
+  ASSERT_NE(served_, nullptr);
+  client_->getsockname(own);
+  EXPECT_EQ(peer.address().s_addr, inet_addr("127.0.0.2"));
+  EXPECT_EQ(peer.port(), own.port());
+  EXPECT_TRUE(noDelay(*served_));
+  // The same object again: nothing of the first peer may stay in it.
+  connectPair(nullptr, &peer);
+  client_->getsockname(own);
+  EXPECT_EQ(peer.address().s_addr, inet_addr("127.0.0.1"));
+  EXPECT_EQ(peer.port(), own.port());
+}
+
 TEST_F(ConnectionTest, ClientNamesThePeerWithoutALookup) {
   connectPair();
   LiteString name = "unchanged";
